Animated GIFs come out much larger than they need to be. When an animation changes only a few pixels between images, each later image is still stored at full size, with a colour table for the whole picture. GIF frames after the first should store just the area that has to be drawn: what differs from the image before or, in files with transparency, what is not clear. A smaller opaque frame should carry only the colours it uses. Decoded pictures, frame count, delays and screen size must stay exactly the same; only the encoded bytes may differ.

The GIF branch of `encode` turns each entry into a frame with `gifFrame`, takes the screen size from the largest width and height, picks a disposal for the file, and hands everything to `gif::write`. Between those steps nothing looks at how two frames relate. The comment above the disposal choice says it outright: each frame is a whole picture. An animation in which one pixel moves therefore stores the full picture again for each image, along with a colour table for all of it.

The format does not require that. `gif::WriterFrame` already has `left` and `top` beside `width` and `height`, and a reader draws a frame over what the earlier frames left behind. A frame can be a small rectangle as long as the canvas around it already shows the right thing. What the canvas shows depends on the disposal, and `encode` chooses that once for the whole file: 2 when any frame has a transparent index, 1 otherwise. Those two cases need different rules for what may be left out.

With disposal 1 the previous frame stays on the canvas. A pixel can be left out if the previous frame covers it and shows the same colour there. `changedBox` collects the remaining pixels into a bounding rectangle. I compare the colours looked up through each frame's own `localPalette`, not the colours of the source images. If a frame went through libgif's quantizer, two equal source pixels may have become slightly different colours, and leaving such a pixel out would change the decoded picture. Comparing what a reader really sees keeps the result exact, at the price of less saving for quantized animations.

With disposal 2 the previous frame's rectangle is cleared before the next frame is drawn. Comparing with the previous frame would be wrong there, because its pixels are gone. The right question is simply which pixels are not clear, and `opaqueBox` answers it by comparing each index with `transparentIndex`. An opaque frame in such a file has `transparentIndex` at -1, which no index equals, so it keeps its full size. Cropping the previous frame does not disturb this rule: everything it draws lies inside its smaller rectangle, so clearing that rectangle still leaves a clear canvas.

Images of different sizes need care in the first case. The comment in `encode` gives frames of 10x40 and 30x20 on a 30x40 screen. If the 30x20 frame comes second, its columns from 10 on lie outside the first frame, so nothing the previous frame drew can be relied on there. `changedBox` treats every pixel outside the previous frame as changed. That is sometimes more than necessary, since an even earlier frame may have left the same colour, but it is never wrong.

I considered keeping a full canvas of the screen and comparing against that, which would catch those extra cases. The screen can be far larger than any of the images, however: one very wide and one very tall image give a screen of their combined extent, and a canvas for it could take gigabytes while the images themselves are tiny. Comparing with the preceding frame needs no extra picture at all, so I prefer it.

It needs the preceding frame whole, though, and cropping replaces the indices in place. Going from the last frame to the second solves this: when `cropFrames` reaches frame i, frame i - 1 has not been touched yet. Going forwards would mean keeping a copy of each frame before it is cropped. The first frame is left as it is, since nothing lies under it, and a full first frame is what simple viewers expect.

A frame can turn out to need no drawing at all: two identical images, or a later image that is entirely clear. Dropping it would lose its delay and change the number of images, so it has to remain. `cropFrame` then keeps the single pixel at the top left. In the opaque case that pixel repeats the colour already there, and in the other case its index is the transparent one, so the picture is unaffected either way. A frame with no pixels at all has no pixel to keep, so `cropFrames` skips it and leaves it to `gif::write` exactly as today.

Take two opaque 100x100 images, the first all white and the second white with a red pixel at x 40, y 30. At present the second frame is 100 by 100 with 10000 indices and a table of two colours. With the new code `changedBox` gives left 40, top 30, right 41 and bottom 31. The frame becomes 1 by 1 at (40, 30) with one index, and its table is the single entry 0xFF0000. Drawn over the white frame, it gives the same picture.

Now take a file with transparency whose second image is 64x64 and clear except for an opaque 8x8 square at (10, 10). Today that frame stores 4096 indices. `opaqueBox` gives columns 10 to 17 and rows 10 to 17, so the frame keeps 64 indices at left 10, top 10. Its table is not rebuilt, because its transparent index is a fixed position in that table. Renumbering the colours around it would be possible, but the saving here comes mostly from the indices.

For opaque frames the table is worth rebuilding, because a crop of a few pixels from a rich picture would otherwise carry a long table with it. `exactTable` already does precisely this: given the colours of the cropped pixels, it writes new indices and a new table in first-seen order. It gives up only on a 256th distinct colour. An opaque frame's colours come out of a table that is itself limited to 255 entries, so the call in `cropFrame` cannot fail. The comment in `exactTable` speaks of one caller overwriting the vectors after a failure, so it should now name `gifFrame`.

The order of the steps in `encode` matters too. The screen size must come from the whole frames, and it does, because the frames are cropped only after the loop that measures them. Cropping also has to wait until the disposal is known, since that selects the rule. I place it after the check against 0xFFFF, so a file that is refused anyway costs no comparison.

Callers keep the same interface, and the still formats never reach this code. What a caller can notice is that the bytes differ and that later frames may have a smaller rectangle. The image source composes GIF frames at the size of the logical screen, so its pictures should come out unchanged. It remains to be checked whether anything reads the raw frame rectangles of a file written here, and that `gif::write` accepts a one-colour table, which a single-coloured picture probably already gives it.

Tests should decode what `finalize` wrote and compare every picture with its source, for opaque animations and for ones with clear areas. They should cover two identical images with different delays, an entirely clear later image, and images of different sizes in both orders. One test should list the frames with `gif::read` and pin the rectangle of the one-pixel example at (40, 30). A picture with more than 255 colours deserves a case as well: decoding the pair must give the same second picture as encoding that second image alone.

@@ -4,8 +4,9 @@
  * factories reject an unlisted type, a zero count and, for files, an empty path. addImage and
  * addImageFromSource append entries. finalize calls encode, which gives the first image to a still
  * encoder or turns every entry into a GIF frame through gifFrame, using an exact palette when it
- * can and libgif's quantizer otherwise. finalize works at most once, and data() holds the bytes
- * afterwards.
+ * can and libgif's quantizer otherwise. GIF frames after the first are then cropped to the part
+ * that has to be drawn, which leaves the decoded pictures as they were. finalize works at most
+ * once, and data() holds the bytes afterwards.
  */
 #include "platform/graphics/ImageDestination.h"
 
@@ -41,8 +42,9 @@
 bool exactTable(const std::vector<uint32_t>& colours, std::vector<uint8_t>& indices, std::vector<uint32_t>& table) {
     // Gives each distinct colour the next free index in first-seen order, so colours A, B, A give
     // indices 0, 1, 0 and table A, B. On a 256th distinct colour it stops with false, leaving
-    // indices partly written; the caller then overwrites both vectors. Index 255 is never handed
-    // out, so it stays free for transparency. indices must already be as long as colours.
+    // indices partly written; gifFrame then overwrites both vectors. Index 255 is never handed
+    // out, so it stays free for transparency. indices must already be as long as colours, and
+    // table must start empty.
     std::unordered_map<uint32_t, uint8_t> index;
     for (size_t i = 0; i < colours.size(); ++i) {
         auto [at, added] = index.try_emplace(colours[i], uint8_t(table.size()));
@@ -125,6 +127,89 @@
     return frame;
 }
 
+// A rectangle of a frame's pixels; right and bottom lie one past its last column and row. It is
+// empty while right is 0.
+struct Box {
+    int left = 0, top = 0, right = 0, bottom = 0;
+
+    // Grows the box just enough to hold the pixel.
+    void add(int x, int y) {
+        if (right == 0) {
+            *this = {x, y, x + 1, y + 1};
+            return;
+        }
+        left = std::min(left, x);
+        top = std::min(top, y);
+        right = std::max(right, x + 1);
+        bottom = std::max(bottom, y + 1);
+    }
+};
+
+uint8_t indexAt(const gif::WriterFrame& frame, int x, int y) {
+    return frame.indices[size_t(y) * size_t(frame.width) + size_t(x)];
+}
+
+// Where an opaque frame shows another colour than the whole opaque frame before it, or lies
+// outside that one. The colours compared are those of the tables, after any quantizing, so what
+// is left out is exactly what a reader already has on its canvas.
+Box changedBox(const gif::WriterFrame& frame, const gif::WriterFrame& before) {
+    Box box;
+    for (int y = 0; y < frame.height; ++y) {
+        for (int x = 0; x < frame.width; ++x) {
+            const bool covered = x < before.width && y < before.height;
+            if (!covered || frame.localPalette[indexAt(frame, x, y)] != before.localPalette[indexAt(before, x, y)])
+                box.add(x, y);
+        }
+    }
+    return box;
+}
+
+// Where a frame is not clear: all of it without a transparent index.
+Box opaqueBox(const gif::WriterFrame& frame) {
+    Box box;
+    for (int y = 0; y < frame.height; ++y)
+        for (int x = 0; x < frame.width; ++x)
+            if (indexAt(frame, x, y) != frame.transparentIndex) box.add(x, y);
+    return box;
+}
+
+// Cuts a whole frame of at least one pixel down to the box.
+void cropFrame(gif::WriterFrame& frame, Box box) {
+    // With nothing to draw the frame still has its delay to hold, so it keeps its first pixel.
+    if (box.right == 0) box = {0, 0, 1, 1};
+    const int w = box.right - box.left, h = box.bottom - box.top;
+    if (w == frame.width && h == frame.height) return;
+    std::vector<uint8_t> indices;
+    indices.reserve(size_t(w) * size_t(h));
+    for (int y = box.top; y < box.bottom; ++y) {
+        const uint8_t* row = frame.indices.data() + size_t(y) * size_t(frame.width) + size_t(box.left);
+        indices.insert(indices.end(), row, row + w);
+    }
+    frame.left = box.left;
+    frame.top = box.top;
+    frame.width = w;
+    frame.height = h;
+    frame.indices = std::move(indices);
+    // The transparent index is a fixed place in the table, so such a table stays as it is.
+    if (frame.transparentIndex >= 0) return;
+    // An opaque frame's table has at most 255 entries, so its colours always fit a new one.
+    std::vector<uint32_t> colours(frame.indices.size());
+    for (size_t i = 0; i < colours.size(); ++i) colours[i] = frame.localPalette[frame.indices[i]];
+    std::vector<uint32_t> table;
+    exactTable(colours, frame.indices, table);
+    frame.localPalette = std::move(table);
+}
+
+// Crops every frame but the first to what has to be drawn. `cleared` says that each frame is
+// cleared away before the next one; otherwise it stays under it. The last frame goes first, so
+// the one before is still whole when it is compared with.
+void cropFrames(std::vector<gif::WriterFrame>& frames, bool cleared) {
+    for (size_t i = frames.size() - 1; i > 0; --i) {
+        if (frames[i].indices.empty()) continue;
+        cropFrame(frames[i], cleared ? opaqueBox(frames[i]) : changedBox(frames[i], frames[i - 1]));
+    }
+}
+
 }  // namespace
 
 std::shared_ptr<ImageDestination> ImageDestination::createWithData(const std::string& type, size_t count) {
@@ -183,13 +268,14 @@
         auto frame = gifFrame(*entry.image, entry.properties.gifDelayTime);
         if (!frame) return {};
         // The screen is the largest width and the largest height over all frames: frames of 10x40
-        // and 30x20 give a 30x40 screen.
+        // and 30x20 give a 30x40 screen. The frames are still whole here, so cropping them later
+        // leaves the screen as it is.
         file.width = std::max(file.width, frame->width);
         file.height = std::max(file.height, frame->height);
         file.frames.push_back(std::move(*frame));
     }
-    // Each frame is a whole picture: where one is clear, the one before it
-    // must not show through.
+    // Each frame stands for a whole picture, however little of it is drawn:
+    // where one is clear, the one before it must not show through.
     bool anyClear = std::any_of(file.frames.begin(), file.frames.end(),
                                 [](const gif::WriterFrame& f) { return f.transparentIndex >= 0; });
     // The choice applies to the whole file, so one frame with a transparent index changes the
@@ -198,6 +284,7 @@
     // GIF screen dimensions are 16-bit fields, so a screen above 65535 on either side produces no
     // bytes.
     if (file.width > 0xFFFF || file.height > 0xFFFF) return {};
+    cropFrames(file.frames, anyClear);
     return gif::write(file);
 }
 
